On PIC18 devices with more than 0x20000 bytes of program memory, the code at the reset address takes 10 bytes. The interrupt vector is at byte 8, so the interrupt routine starts two bytes behind it and the vector points into the middle of the start jump. The start code should end at the vector there, with PCLATU still loaded before the jump. Losing the leading NOP on those devices is acceptable. Please also rewrite the program start so that each core's reset sequence can be read in one piece. The generated source for all other devices must stay as it is.

The program start has a small, fixed budget on a device with interrupts. The processor begins at address 0 after a reset and at the interrupt vector on an interrupt, so everything written from `ORG 0` has to fit in front of the vector. The vector is at word 4 on the 14-bit cores and at byte 8 on PIC18, because the program counter runs in bytes there. `WriteProgramStart` writes the start code and then emits NOPs while `ProgramCounter` is below the vector.

That loop can only fill a gap. If the start code is already past the vector, the condition is false from the beginning and nothing happens, not even a message. The code therefore relies on each variant of the start being short enough, and one variant is not.

The variant is the PIC18 with a `ProgramSize` above `Pic18LongJumpLimit`, which is 0x20000. Take a device with interrupts and 0x40000 bytes. Today it gets a NOP at byte 0, a MOVLW of the target's upper byte at 2, a MOVWF to PCLATU at 4 and the GOTO from 6 to 9. `ProgramCounter` is then 10, the fill loop does not run, and the interrupt routine starts at 10 instead of 8.

I should be fair about the consequence. The vector lands on the second word of the GOTO, and a PIC18 executes such a word as a NOP, so the processor probably slides on into the routine at byte 10. That works by luck rather than by design: it costs a cycle on each interrupt, and it breaks as soon as anything else is written between the jump and the routine. The interrupt routine is meant to be at the vector, so I want the layout to guarantee that.

The cause is easy to miss because of how the code is divided. The leading NOP is written by `WriteProgramStart` in the branch for every core but the 12-bit one, while the PCLATU load and the GOTO are written by `WriteStartJump`, which tests the core again. The vector is chosen further down with yet another test of `Core16Bit`. Nobody reading one of these places sees all 10 bytes together, so the rewrite belongs with the fix.

I give each core its own function: `WriteBaselineStart`, `WriteMidRangeStart` and `WritePic18Start`. Each one holds the whole sequence from address 0 up to and including the jump to `StartLabel`. `WriteStartCode` picks one of them, and `FillToInterruptVector` takes over the padding loop. `WriteProgramStart` then reads as a list of steps: start code, call vectors, start tables, fill.

For the overrun itself there are two candidates to give up: the NOP or the PCLATU load. The comment in front of the GOTO says that its two words reach every address, so the jump does not need PCLATU. However, the load leaves a value in the register that other generated code may count on, and I would have to check every computed jump before dropping it. The NOP has no effect on the program's state, so it is the safer one to leave out. Without it the remaining three instructions take 2 + 2 + 4 bytes, which is exactly 8.

A NOP at address 0 is probably there for in-circuit debuggers, so I do not want to remove it more widely than necessary. `WritePic18Start` adds up the bytes of its jump, 4 for the GOTO plus 4 more when PCLATU is loaded, and writes the NOP when it still fits in front of the vector. A PIC18 record without interrupts has no vector to keep clear, so it keeps the NOP whatever its size. I prefer this sum over named constants to a bare test for a large device, because the sum states the reason.

With the new code, the 0x40000-byte device gets MOVLW at 0, MOVWF at 2 and GOTO from 4 to 7. `ProgramCounter` is 8, the fill loop has nothing to do, and the interrupt routine begins at the vector. For comparison, a PIC18 with 0x8000 bytes gets a NOP at 0 and the GOTO from 2 to 5 both before and after. The counter is 6, one NOP fills the gap, and the routine starts at 8. A device with exactly 0x20000 bytes takes this short path too, because the limit is compared with a strict greater-than.

The other cores have to produce the same text as now. On the 12-bit core that means clearing FSR, setting the tracked bank to 1, storing W in OSCCAL when the device has it, and then the GOTO. The store must stay in front of the GOTO, since W holds the calibration value only from reset until something changes it. On the 14-bit cores it is one NOP and `GenGoto`, which may add page selection of its own. I leave that to the emitter, and the fill loop goes on measuring the real counter afterwards.

The order of the steps between the jump and the vector matters as well. `WriteCallVectors` and `WriteProgramStartTables` serve the 12-bit core, and they stay between the start code and the fill, called for every core as before. I do not move them into the baseline function, because that would tie their position to one branch for no gain. The fill keeps depending on `HasInterrupts` alone, not on the core, so a device record that sets the flag is treated as it is today.

The byte counts for the PIC18 instructions are constants, so they would be wrong if the emitter put a bank selection in front of the PCLATU store. PCLATU is in the access bank, so it probably writes none, but a test should confirm it by checking `ProgramCounter` rather than only the text. I also add a comment to `WriteInterruptRoutine` saying that it follows the start code, because the sequence of those two steps is what puts the routine at the vector.

A test should set up a PIC18 with interrupts and a `ProgramSize` above 0x20000, run `WriteProgramStart`, and expect `ProgramCounter` to be 8, with the PCLATU load in front of the GOTO and no NOP. A second case at exactly 0x20000 should give the NOP, the GOTO, one filling NOP and again 8. A third, with a large PIC18 and `HasInterrupts` false, should keep the leading NOP and end at 10. For the 12-bit and 14-bit cores it is enough to compare the text of the program start with what is generated today.

@@ -1,6 +1,6 @@
 // From the port tables to the subroutines: the tables of port directions and
-// initial values, the elements' definitions, the reset code, the interrupt
-// routine and the libraries.
+// initial values, the elements' definitions, the start code of each core up to
+// the interrupt vector, the interrupt routine and the libraries.
 
 #include "codegen/AdcRead.h"
 #include "codegen/CallVectors.h"
@@ -26,6 +26,10 @@
 constexpr int32_t Pic18LongJumpLimit = 0x20000;
 constexpr int32_t InterruptVectorWords = 4;
 constexpr int32_t Pic18InterruptVectorBytes = 8;
+// What the parts of the PIC18 start code take, in bytes.
+constexpr int32_t Pic18NopBytes = 2;
+constexpr int32_t Pic18UpperLoadBytes = 4; // MOVLW and MOVWF
+constexpr int32_t Pic18GotoBytes = 4;
 
 // The table entry of a declared port signal ("RB" -> 1, "GP" -> 0), or -1.
 int PortIndexOf(const std::string& name)
@@ -58,20 +62,63 @@
 // is in the program and no boot manager replaces it.
 std::string StartLabel() { return BootLoaderUsed && !BootManagerActive ? "BLCheck" : "SYS_INIT"; }
 
-void WriteStartJump()
+// The start code of the 12-bit core.
+void WriteBaselineStart()
+{
+    GenClrf("FSR", 0);
+    GenSetBank(1);
+    // W holds the calibration value at reset.
+    if (PicDevice.HasOscCal)
+        GenMovwf("OSCCAL", 0);
+    GenGoto(StartLabel());
+}
+
+// The start code of the 14-bit cores, the enhanced one included.
+void WriteMidRangeStart()
+{
+    GenNop();
+    GenGoto(StartLabel());
+}
+
+// The start code of PIC18. Where it loads PCLATU, a leading NOP would push the
+// GOTO past the interrupt vector, so the NOP is left out there.
+void WritePic18Start()
 {
     const std::string target = StartLabel();
-    if (!Core16Bit) {
-        GenGoto(target);
-        return;
-    }
-    if (static_cast<int64_t>(PicDevice.ProgramSize) > Pic18LongJumpLimit) {
+    const bool loadUpper = static_cast<int64_t>(PicDevice.ProgramSize) > Pic18LongJumpLimit;
+    const int32_t jumpBytes = Pic18GotoBytes + (loadUpper ? Pic18UpperLoadBytes : 0);
+    // A device without interrupts has no vector to keep clear.
+    if (!PicDevice.HasInterrupts || Pic18NopBytes + jumpBytes <= Pic18InterruptVectorBytes)
+        GenNop();
+    if (loadUpper) {
         GenMovlwText("UPPER " + target);
         GenMovwf("PCLATU", 0);
     }
     // A two-word GOTO reaches every address without a label look-up.
     WriteDirective("GOTO " + target);
     GenAddPC(2);
+}
+
+// The code at the reset address, in the form the device's core needs.
+void WriteStartCode()
+{
+    if (Core12Bit)
+        WriteBaselineStart();
+    else if (Core16Bit)
+        WritePic18Start();
+    else
+        WriteMidRangeStart();
+}
+
+// Fills up to the interrupt vector, where the interrupt routine follows;
+// nothing on a device without interrupts.
+void FillToInterruptVector()
+{
+    if (!PicDevice.HasInterrupts)
+        return;
+    const int32_t vector = Core16Bit ? Pic18InterruptVectorBytes : InterruptVectorWords;
+    while (ProgramCounter < vector)
+        GenNop();
 }
 
 } // namespace
@@ -101,27 +148,16 @@
     WriteSectionTitle("Program start");
     WriteDirective("ORG 0");
     GenEmptyLine();
-    if (Core12Bit) {
-        GenClrf("FSR", 0);
-        GenSetBank(1);
-        // W holds the calibration value at reset.
-        if (PicDevice.HasOscCal)
-            GenMovwf("OSCCAL", 0);
-    } else {
-        GenNop();
-    }
-    WriteStartJump();
+    WriteStartCode();
     WriteCallVectors();
     WriteProgramStartTables();
-    if (PicDevice.HasInterrupts) {
-        const int32_t vector = Core16Bit ? Pic18InterruptVectorBytes : InterruptVectorWords;
-        while (ProgramCounter < vector)
-            GenNop();
-    }
+    FillToInterruptVector();
     GenEmptyLine();
     StartPageBreaks();
 }
 
+// Follows the program start, which ends at the interrupt vector on a device
+// with interrupts.
 void WriteInterruptRoutine()
 {
     WriteInterruptEntry();
